The layout tables of the main window carry rules that only comments state, so a slip in a row still compiles and shows up later in the running panel. A missing or doubled array index leaves a null control, and a wrong tag makes a picture select another motion. A clickable label can also cover a scroll bar, and a panel's contents can be listed before the panel. I want the build to refuse tables with any of these mistakes and say which rule is broken. The panel itself must look and behave exactly as it does today.

The window is described by five tables of `Row` values and by `kLayout`, which lists the containers in the order they are filled. The builder trusts these tables completely. Several rules have to hold between rows, and today they exist only as prose, such as the comment in `label1` that says the indices must cover 0 to 20 once each and that an element left out would still be null.

The control arrays show the cost best. `store_in` puts each control into the slot its index names, and it does not look at whether that slot is already filled or whether another slot stays empty. A duplicated index therefore overwrites one pointer silently, and the index that is missing keeps its initial `nullptr`. The comment in `label1` says that `bindEvents` connects every element, so the null pointer surfaces there or in a later handler, far from the row that caused it.

Take the row `motion_button(21, 4152, 3552)` and suppose it is typed as 22, which the row just before it already uses. Under the present lines this compiles, the second button replaces the first in `Command2[22]`, and `Command2[21]` is null. Under the new lines `Command2` still has as many rows as the array has elements, but `row_of(u"Command2", 21)` finds nothing, `array_complete` returns false, and the build stops with a message that names `Command2`.

An index past the end is a milder case, because `store_in` uses `at`, which throws when the window is built. Even so, that needs a run of the program. Counting the rows that carry the name covers it at compile time: if the number of rows equals the array size and every index from 0 upwards is present, then each index occurs once and no other index exists. That one argument replaces separate tests for duplicates and for stray values, including a row left at the default index -1.

The sizes should not be written a second time. `Form1` declares the arrays as `std::array` members, so `std::tuple_size_v` of the member's type gives the size the handlers really use. If a motion is added to the catalogue, `Command2` grows with `motion::kMotionCount`, and the build then asks for the new button's row. A literal 23 or 21 in the check would only be another number to forget.

The pictures need a different rule, because the index of an `Image2` element is not the motion it selects; the tag is. I require a tag to be plain decimal digits, to lie between 1 and `motion::kMotionCount`, and to be used by one picture only. That alone would still accept two swapped tags, which is the most likely slip, so I also compare the picture's place with its button's.

The place rule is that the picture and the button of its motion share the same `left`, and that the button starts at or below the bottom of the picture. For example, a picture at left 1000, top 100 and height 396 ends at 496, so a button at left 1000 and top 540 passes, while one at left 1600 fails. If two pictures in the same column swap their tags, the lower one then names the upper button, and the `top` comparison rejects it. Today both pictures would simply select each other's motion.

Stacking follows row order, with earlier rows in front. A clickable label whose box runs under a scroll bar must therefore come after the bar, otherwise it takes the clicks meant for the bar and runs the standby sequence instead. `bars_in_front` walks the rows ahead of each bar in its own container and rejects a `ClickLabel` whose box overlaps the bar's. I limit it to `ClickLabel` because those are the rows that turn a stray click into an action, and because a `Line` row stores end points in its box, so an overlap test on it would be meaningless.

The order of `kLayout` is also a rule: a panel's own row has to come in a container listed before the one that fills it. `Picture5` shows why this is easy to break, since it is made by `kPicture4`, not by `kWindow`. `panels_come_first` looks for a `Panel` row of the container's name in the earlier containers only, and it skips the window, whose name is empty.

I considered running the same checks at the start of `buildLayout` and ending the program with a message. That would match how a control of the wrong class is handled, but it still needs someone to start the program, and it would spend time at each start on facts that cannot change after compilation. The row helpers are already `constexpr`, and the tables contain only literals, catalogue and colour constants, enumerators and function pointers, so the compiler can decide all of this.

For that, the five tables and `kLayout` have to become `constexpr`, because a plain `const` array of a class type cannot be read in a constant expression. The type of the elements, the row order and the values stay as they are, so `layout::build` receives the same spans. The tables were probably constant-initialized already, but the keyword now guarantees it. If somebody later writes a helper that cannot be evaluated at compile time, the table that uses it will not compile, which I find acceptable for data of this kind.

The checks belong directly below `kLayout`, since they read the tables through it, or `kPicture1` by its own name, and need no table passed in. Each is a small function that returns a `bool`, and each `static_assert` carries a sentence that tells the author what to mend. I keep the assertions for `Command2`, `Image2` and `Label1` apart, so that the message names the array at fault. The comment in `label1` has to change too, because an index left out no longer survives to become a null element.

The loops are no burden on the compiler: the work is a walk over the rows for each array element or picture, with short name comparisons that mostly end at a difference in length or an early character. `number_in` returns -1 for an empty text as well as for a text with anything but digits, so a picture without a tag fails the range test instead of being read as motion 0. Full-width digits fail in the same way, which matters in tables that use full-width characters in captions.

Existing tests of the window should see no difference, because no box, caption, tag or order moves. The new assertions are themselves the regression test, and they run on every build. To try them out by hand, it is enough to repeat an index, swap two tags of one column, move a title above its bar, or list `Picture5` before `Picture4` in `kLayout`, and to confirm that each stops the build with its own message.

@@ -48,8 +48,8 @@
                      QColor colour)
 {
     // Titles, end marks and headings are all built here, so a click on any of them runs the
-    // standby sequence. Across the tables the indices must cover 0 to 20 once each: bindEvents
-    // connects every element, and one left out would still be null.
+    // standby sequence. Across the tables the indices must cover 0 to 20 once each, since
+    // bindEvents connects every element; the checks below kLayout stop the build otherwise.
     return element(click_label(u"Label1", box, caption, points, {.bold = bold, .colour = colour}), index)
         .in(member<&Form1::Label1>);
 }
@@ -101,7 +101,7 @@
 // Earlier rows lie in front, so each backing comes after what it frames. Shape9 starts 48 twips
 // left of and above Picture1 and shows as a dark rim; Picture3 does the same for Picture2, and
 // Shape3 is the red edge of Command3. Moving a backing up the table would cover its panel.
-const Row kWindow[] = {
+constexpr Row kWindow[] = {
     panel(u"Picture4", {4944, 4176, 3132, 1812}, colour::dark_grey, Focus::None),
     button(u"Command3", {7392, 1992, 612, 264}, QT_TRANSLATE_NOOP("ui::Form1", "説明"), 9).in(member<&Form1::Command3>),
     panel(u"Picture1", {120, 96, 4716, 5844}, colour::light_grey, Focus::Click)
@@ -121,14 +121,14 @@
 
 // Positions are relative to the container, so they add up: Command1 is at 4944 + 48 + 288 = 5280
 // twips from the window's left edge.
-const Row kPicture4[] = {
+constexpr Row kPicture4[] = {
     panel(u"Picture5", {48, 72, 3012, 1668}, colour::light_grey, Focus::Click).in(member<&Form1::Picture5>),
 };
 
 // Standby and start are built disabled and wait for showEnabled; STOP! is not, since focus_next
 // sends the focus to it during a run. Shape8 frames the standby button and Shape7 the start
 // button, and Timer1_Timer relies on that pairing.
-const Row kPicture5[] = {
+constexpr Row kPicture5[] = {
     button(u"Command1", {288, 216, 1656, 420}, QT_TRANSLATE_NOOP("ui::Form1", "スタンバイ"), 9, {.focus = Focus::Tab, .enabled = false})
         .in(member<&Form1::Command1>),
     button(u"cmd_start", {288, 816, 1668, 528}, QT_TRANSLATE_NOOP("ui::Form1", "スタート"), 12,
@@ -146,7 +146,7 @@
 
 // The frames start on button 1 of LINE A and button 2 of LINE B. Afterwards moveLineFrame changes
 // only their left edge, so the buttons of a row must stay at nearly the same height.
-const Row kPicture2[] = {
+constexpr Row kPicture2[] = {
     button(u"cmd_lin_A_1", {1200, 132, 408, 420}, "1", 12).in(member<&Form1::cmd_lin_A_1>),
     button(u"cmd_lin_a_2", {1872, 132, 408, 420}, "2", 12).in(member<&Form1::cmd_lin_a_2>),
     button(u"cmd_lin_a_3", {2496, 144, 408, 420}, "3", 12).in(member<&Form1::cmd_lin_a_3>),
@@ -165,7 +165,7 @@
 // Motions 1 to 21 have a picture each; 22 has only its button, under the "P in P" label. Shape4
 // starts around button 8 and in yellow, the colour that goes with blink phase 0. Label3's "10"
 // stands until HScroll5 first changes value.
-const Row kPicture1[] = {
+constexpr Row kPicture1[] = {
     parameter_bar(u"HScroll4", 1872, 3984, 2628, motion::Scroll::rotation_size, 5, 10).in(member<&Form1::HScroll4>),
     motion_button(22, 4128, 360),
     motion_button(21, 4152, 3552),
@@ -250,13 +250,129 @@
 };
 
 // Containers in the order they are filled: a panel's own row comes first.
-const Container kLayout[] = {
+constexpr Container kLayout[] = {
     {u"", kWindow},
     {u"Picture4", kPicture4},
     {u"Picture5", kPicture5},
     {u"Picture2", kPicture2},
     {u"Picture1", kPicture1},
 };
+
+// From here on the compiler checks what the handlers and the builder expect of the tables, so
+// that a slip in a row stops the build instead of showing up in the running panel.
+
+// The row of element `index` of the control array `name`; null when no table has one.
+constexpr const Row *row_of(std::u16string_view name, int index)
+{
+    for (const Container &container : kLayout) {
+        for (const Row &row : container.rows) {
+            if (row.name == name && row.index == index)
+                return &row;
+        }
+    }
+    return nullptr;
+}
+
+// Whether the tables make each element 0 to `size` - 1 of a control array once, and no other.
+constexpr bool array_complete(std::u16string_view name, int size)
+{
+    int rows = 0;
+    for (const Container &container : kLayout) {
+        for (const Row &row : container.rows) {
+            if (row.name == name)
+                ++rows;
+        }
+    }
+    // As many rows as elements and none missing: so none is there twice either.
+    for (int index = 0; index < size; ++index) {
+        if (!row_of(name, index))
+            return false;
+    }
+    return rows == size;
+}
+
+// The number that a text gives in plain decimal digits; -1 for any other text.
+constexpr int number_in(std::u16string_view text)
+{
+    int number = 0;
+    for (const char16_t digit : text) {
+        if (digit < u'0' || digit > u'9')
+            return -1;
+        number = number * 10 + (digit - u'0');
+    }
+    return text.empty() ? -1 : number;
+}
+
+// Whether each motion picture stands straight above the button of the motion its tag names, and
+// no two pictures name the same motion.
+constexpr bool pictures_match_buttons()
+{
+    std::array<bool, motion::kMotionCount + 1> named{};
+    for (const Row &row : kPicture1) {
+        if (row.name != u"Image2")
+            continue;
+        const int number = number_in(row.text);
+        if (number < 1 || number > motion::kMotionCount || named[std::size_t(number)])
+            return false;
+        named[std::size_t(number)] = true;
+        const Row *below = row_of(u"Command2", number);
+        if (!below || below->box.left != row.box.left || below->box.top < row.box.top + row.box.height)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool overlap(const Box &a, const Box &b)
+{
+    return a.left < b.left + b.width && b.left < a.left + a.width
+        && a.top < b.top + b.height && b.top < a.top + a.height;
+}
+
+// Whether no clickable label lies in front of a scroll bar, where it would take the bar's clicks.
+constexpr bool bars_in_front()
+{
+    for (const Container &container : kLayout) {
+        for (const Row &bar : container.rows) {
+            if (bar.kind != Kind::ScrollBar)
+                continue;
+            for (const Row &row : container.rows) {
+                if (&row == &bar)
+                    break; // the rows from here on lie behind the bar
+                if (row.kind == Kind::ClickLabel && overlap(row.box, bar.box))
+                    return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Whether each container but the window itself is a panel that an earlier container makes.
+constexpr bool panels_come_first()
+{
+    for (const Container &container : kLayout) {
+        bool made = container.name.empty();
+        for (const Container &earlier : kLayout) {
+            if (&earlier == &container)
+                break;
+            for (const Row &row : earlier.rows)
+                made = made || (row.kind == Kind::Panel && row.name == container.name);
+        }
+        if (!made)
+            return false;
+    }
+    return true;
+}
+
+static_assert(array_complete(u"Command2", int(std::tuple_size_v<decltype(Form1::Command2)>)),
+              "each element of Command2 needs exactly one row");
+static_assert(array_complete(u"Image2", int(std::tuple_size_v<decltype(Form1::Image2)>)),
+              "each element of Image2 needs exactly one row");
+static_assert(array_complete(u"Label1", int(std::tuple_size_v<decltype(Form1::Label1)>)),
+              "each element of Label1 needs exactly one row");
+static_assert(pictures_match_buttons(),
+              "the tag of each Image2 must name the motion of the button below it, once");
+static_assert(bars_in_front(), "the row of a scroll bar must come before a Label1 that it overlaps");
+static_assert(panels_come_first(), "the row of a panel must come before the container of its contents");
 
 } // namespace
 
